The sphere mesh that stands for a point light's volume does not cover the light's range. Only its corners lie at the range distance, so its flat faces cut inside it. The last slice also ends on positions computed separately from those where the first slice starts, so the two need not meet exactly. Surfaces near the edge of the range can miss the light. The mesh should enclose the whole range and close without a gap, which puts its corners slightly beyond the range. Vertex order, texture coordinates, triangles, the light's box and its range test should stay the same.

BuildMesh puts every corner of the sphere at distance r from the centre, and r is range.y itself. That is right for the corners, but the corners are the only points of the mesh that reach the range. Between them the faces are flat, so every face passes inside the sphere that the light is meant to cover. The mesh is inscribed in the range, whereas a light volume has to enclose it.

The size of the error follows from the angles. Slices and bands are both 11.25 degrees wide, so the middle of a face is up to 5.625 degrees away from its corners in both directions. With c as the cosine of 5.625 degrees, about 0.9952, no face comes closer to the centre than r * c * c, which is about 0.9904 of r. The bands next to the equator come very near to that limit, and the caps lose about half as much.

With the constructor's range of 5, the first corner on the equator lies at (0, 0, 5), as the present comment says. The face beside it, in the middle of the first slice and just above the equator, has its plane only about 4.952 from the centre. A surface point in that direction at distance 4.98 is within the light's range but outside the mesh. If the renderer shades only what the volume covers, which is what the mesh is probably for, that point gets no light from that side of the sphere.

The second gap is at the seam. The first slice starts at phi 90. In the last slice k is 31, so phi is 438.75 and next is 450. Mathematically 450 degrees is the same direction as 90, but the lambda passes the two values to Math::Sin and Math::Cos separately. In single precision the two calls probably do not round to the same result, so the closing edge can differ from the opening edge in its last bits. Every other pair of neighbouring slices is safe, because next of one slice and phi of the following slice are the same float.

A mismatch that small can still matter. Two triangles that share bit-identical edge positions are rasterized without holes or double coverage, and that guarantee is lost once the positions differ. On a light volume the result would be stray pixels along one meridian that are either unlit or lit twice. I treat both faults as one problem, because in both cases the mesh fails to enclose the sphere it represents.

For the faces, I compute the corner radius from the range rather than use the range directly. EnclosingRadius divides the range by c * c, with c taken from half of SphereStep. The bound holds for each band: the exact plane distance is R * c * c divided by a square root that is never greater than 1, where R is the corner radius. If R is range / (c * c), then no face plane can lie closer than range. The caps follow the same formula with one edge shrunk to the pole, so they need no special case.

For a range of 5 this gives a corner radius of about 5.0485. The first equator corner moves to about (0, 0, 5.0485), and the face beside it moves from about 4.952 to about 5.0002. The point at 4.98 is now inside the mesh. The margin at the tightest faces is about 0.0002 for this range, which is small but far above single-precision rounding at that magnitude.

I considered a finer sphere instead. More slices and bands make the gap smaller but never close it, and they cost vertices for every light and change the vertex count. A fixed padding factor such as 1.01 would also work at this tessellation, but it would be a number without a derivation that silently stops being right if the step changes. Deriving the factor from the step keeps the reason next to the value and costs one cosine per build.

For the seam, SphereCorner takes a ring and a column instead of two angles and reduces the column modulo SphereSlices before it forms phi. Column 32 therefore uses the angle of column 0, and the last slice ends on exactly the floats the first slice starts on. The other columns keep the angles they have today, since multiples of 11.25 in this range are exact in a float. Sharing the vertices would also close the seam, but the two sides need different u values, and the mesh deliberately shares none.

The texture coordinates must not follow the wrapped column. The corner lambda therefore computes u from the column as passed in, so column 32 still gets u = 0 while column 0 gets u = 1. All the fractions involved are multiples of 1/64, so 1 - (k + 1) / 32 equals the present u - 1/32 exactly, and the pole vertices keep 1 - 1/64 for the first slice. The calls stay in the same order, so vertex numbers and triangles are unchanged.

UpdateAABB and OctreeBoxIntersects go on using range.y. The box and the range test describe where the light has an effect, and that is still the range; the extra shell of the mesh is there only so that the flat faces clear it. A range of 5 at (10, 0, 0) must still span x from 5 to 15, and a radius of 1 must still pass at 5.9 and fail at 6. Because the mesh and the box now differ on purpose, both places get a comment that says so, which should stop someone from later making them agree.

One consequence needs checking outside this code. The surface's own bounds grow with its corners, by just under one percent. If the renderer chooses between front and back faces by comparing the camera's distance with the range, a camera in the thin shell between the range and the mesh could be classified as outside while it is inside the volume. A margin for the near plane would probably hide this already, but the comparison should be confirmed to allow for it.

A test should go through all 960 triangles, compute the distance from the centre to each triangle's plane, and require at least range.y. The present mesh fails that in every band. It should use a second range besides 5, to show that the factor scales. It should also require that no vertex lies further out than about 1.01 times the range, so that the volume does not grow unnoticed.

The seam can be pinned by exact comparison. In the first loop each slice adds six vertices, so vertex 190, the upper closing corner of the last slice, must have the same position as vertex 2, and vertex 191 the same as vertex 3. Their u values must still be 0 and 1 respectively. Together with the counts of 1984 vertices and 960 triangles and an unchanged light box, that covers what should move and what should not.

@@ -14,6 +14,35 @@
 {
     namespace
     {
+        // The sphere of the light volume: 32 slices around the Y axis and 16 bands from pole to
+        // pole, each 11.25 degrees wide (32 * 11.25 = 360, 16 * 11.25 = 180).
+        const int SphereSlices = 32;
+        const int SphereBands = 16;
+        const float SphereStep = 11.25f;
+
+        // The distance from the centre at which the sphere's corners have to lie for its flat faces
+        // to stay outside the range. The middle of a face is up to half a slice and half a band away
+        // from its corners: with the corners at distance R, no face comes nearer to the centre than
+        // R * c * c, c being the cosine of half a step. A range of 5 gives about 5.0485.
+        float EnclosingRadius(float range)
+        {
+            const float c = Math::Cos(SphereStep / 2);
+            return range / (c * c);
+        }
+
+        // A corner of the sphere. Rings count from the pole at +Y (0) to the one at -Y (SphereBands),
+        // columns go around the Y axis from +Z towards +X.
+        Vec3 SphereCorner(int ring, int column, float radius)
+        {
+            // Angles are in degrees: theta is measured down from +Y, phi goes around the Y axis.
+            // Theta 90 with phi 90 gives (0, 0, radius), where the first slice starts.
+            const float theta = SphereStep * ring;
+            // The column after the last one is column 0 again and has to use its very angle: the sine
+            // and cosine of 450 degrees need not round to those of 90, which would open the seam.
+            const float phi = 90 + SphereStep * (column % SphereSlices);
+            return Vec3(-Math::Cos(phi) * Math::Sin(theta), Math::Cos(theta), Math::Sin(theta) * Math::Sin(phi)) * radius;
+        }
+
         // Draws the casters of one set; the set may not change while the light's pass draws.
         void DrawCasters(Light* light, const std::map<Entity*, bool>& casters)
         {
@@ -28,7 +57,7 @@
     PointLight::PointLight()
     {
         classid = PointLightClass;
-        // Must be set before BuildMesh, which takes the sphere's radius from range.y.
+        // Must be set before BuildMesh, which works the sphere's radius out from range.y.
         range = Vec2(0.02f, 5);
         shadowoffsets[0] = Vec2(0, 0.98f);
         occlusioncullingmode = true;
@@ -56,48 +85,45 @@
 
     std::string PointLight::GetClassName() { return "PointLight"; }
 
-    // Builds a sphere of 32 slices (32 * 11.25 = 360 degrees) and 16 bands from pole to pole (16 *
-    // 11.25 = 180). The first loop makes the two caps, the second the 14 bands between them. No
-    // vertices are shared: 192 + 1792 vertices for 64 + 896 triangles.
+    // Builds a closed sphere that encloses the whole range: its corners lie slightly beyond range.y,
+    // so that none of its flat faces cuts inside it. The first loop makes the two caps, the second
+    // the 14 bands between them. No vertices are shared: 192 + 1792 vertices for 64 + 896 triangles.
     void PointLight::BuildMesh()
     {
         Surface* mesh = Surface::Create();
         // Without a new surface the light keeps the one it had.
         if (!mesh) return;
-        const float r = range.y;
-        // Angles are in degrees: theta is measured down from +Y, phi goes around the Y axis. Theta
-        // 90 with phi 90 gives (0, 0, r), where the first slice starts.
-        auto point = [r](float theta, float phi) {
-            return Vec3(-Math::Cos(phi) * Math::Sin(theta), Math::Cos(theta), Math::Sin(theta) * Math::Sin(phi)) * r;
-        };
+        const float r = EnclosingRadius(range.y);
         const Vec3 none(0, 0, 0);
         const Vec4 white(1, 1, 1, 1);
         auto add = [&](const Vec3& p, float s, float t) { return mesh->AddVertex(p, none, Vec2(s, t), Vec2(0, 0), white); };
-        const float step = 11.25f;
-        for (int k = 0; k < 32; ++k)
-        {
-            // u falls from 1 to 0 around the sphere, 1/32 per slice. The pole vertices sit at the
-            // middle of their slice, 1 - 1/64 for the first.
-            float phi = 90 + step * k, next = phi + step, u = 1 - k / 32.0f;
-            int top = add(Vec3(0, r, 0), u - 1 / 64.0f, 0);
-            int bottom = add(Vec3(0, -r, 0), u - 1 / 64.0f, 1);
-            int a = add(point(step, phi), u, 1 / 16.0f);
-            int b = add(point(15 * step, phi), u, 15 / 16.0f);
-            int c = add(point(step, next), u - 1 / 32.0f, 1 / 16.0f);
-            int d = add(point(15 * step, next), u - 1 / 32.0f, 15 / 16.0f);
+        // u falls from 1 to 0 around the sphere, 1/32 per slice, and v grows from 0 to 1 downwards.
+        // u takes the column as given: the last slice ends at 0, where the first starts at 1.
+        auto corner = [&](int ring, int column) {
+            return add(SphereCorner(ring, column, r), 1 - column / float(SphereSlices), ring / float(SphereBands));
+        };
+        for (int k = 0; k < SphereSlices; ++k)
+        {
+            // The pole vertices sit at the middle of their slice, 1 - 1/64 for the first.
+            float u = 1 - (k + 0.5f) / SphereSlices;
+            int top = add(Vec3(0, r, 0), u, 0);
+            int bottom = add(Vec3(0, -r, 0), u, 1);
+            int a = corner(1, k);
+            int b = corner(SphereBands - 1, k);
+            int c = corner(1, k + 1);
+            int d = corner(SphereBands - 1, k + 1);
             mesh->AddTriangle(top, a, c);
             mesh->AddTriangle(d, b, bottom);
         }
-        for (int k = 0; k < 32; ++k)
-        {
-            float phi = 90 + step * k, next = phi + step, u = 1 - k / 32.0f;
-            // Runs from theta 11.25 to 15 * 11.25 = 168.75, the rings where the caps end.
-            for (int j = 1; j <= 14; ++j)
+        for (int k = 0; k < SphereSlices; ++k)
+        {
+            // Runs from ring 1 to ring 15 (theta 11.25 to 168.75), the rings where the caps end.
+            for (int j = 1; j < SphereBands - 1; ++j)
             {
-                int a = add(point(j * step, phi), u, j / 16.0f);
-                int b = add(point((j + 1) * step, phi), u, (j + 1) / 16.0f);
-                int c = add(point(j * step, next), u - 1 / 32.0f, j / 16.0f);
-                int d = add(point((j + 1) * step, next), u - 1 / 32.0f, (j + 1) / 16.0f);
+                int a = corner(j, k);
+                int b = corner(j + 1, k);
+                int c = corner(j, k + 1);
+                int d = corner(j + 1, k + 1);
                 mesh->AddTriangle(c, a, b);
                 mesh->AddTriangle(d, c, b);
             }
@@ -111,6 +137,7 @@
 
     bool PointLight::OctreeBoxIntersects(const Vec3& point, float radius)
     {
+        // The range itself counts here, not the slightly wider radius of the mesh's corners.
         // Sphere against sphere, strictly: with a range of 5 and a radius of 1, a distance of 5.9
         // passes and 6 does not.
         return GetPosition(true).DistanceToPoint(point) < radius + range.y;
@@ -118,6 +145,8 @@
 
     void PointLight::UpdateAABB(int flags)
     {
+        // The boxes hold the range, not the mesh: its corners stick out a little (EnclosingRadius),
+        // but only so that its faces clear the range.
         float f = range.y;
         if (flags & LocalAABB)
         {
